The test that compares gathered painting with line-by-line painting goes through two whole images pixel by pixel. For each pixel it builds full colour objects, even where both images hold exactly the same value. That is needless work in the innermost loop, it grows with the square of the device pixel ratio, and it weighs most in unoptimised builds. Please make the comparison cheap per pixel. The verdict must stay the same: the same pixels count as painted, the same pixels count as different, and the limits and the failure message stay as they are.

The comparison loop visits every position of `alone` and calls `pixelColor` on both images. Each call checks the position, finds the row, looks at the format, and turns a premultiplied value into an unpremultiplied `QColor` with 16 bits per channel. The loop then builds another `QColor` from `Qt::white`, compares the two, and asks for red, green and blue of both colours to get the largest channel difference. It does all of this even when the two stored pixels are identical.

For an image of 600 by 440 device pixels that is 264,000 positions and therefore 528,000 `pixelColor` calls, plus 264,000 temporary white colours. These calls go into the Qt library, so the compiler cannot hoist the format switch or the row lookup out of the inner loop. I have not timed it, but the waste follows from the code: both images have a known 32-bit format, and the answer for most pixels is probably "equal", since the two ways of painting are meant to agree up to rounding.

The images come from `White`, which makes them `Format_ARGB32_Premultiplied` and fills them with opaque white. A row of such an image is an array of `QRgb`, so I can fetch one pointer per row with `constScanLine` and index it. Premultiplied values differ from plain ones only where alpha is below 255. Painting in the ordinary source-over mode on an opaque background leaves alpha at 255, so the stored red, green and blue are the colour itself. That reasoning depends on how `White` fills the image, so I put it in a comment there, where somebody changing the fill or the format would see it.

I considered comparing the whole images with `operator==` first, or whole rows with `memcmp`. Neither is enough: the test also needs the count of pixels that are not white, which takes a walk over `alone` in any case, and antialiased edges may differ slightly, so many rows would fall through to the slow path. Converting both images to `Format_RGB32` would make the alpha argument unnecessary, but it would add a copy of each image to save work on reading it. Sampling fewer pixels would be faster still, but it would weaken the check, so I rule it out.

The new inner loop therefore does one integer comparison against white, and one integer comparison between the two pixels. Only when the pixels are unequal does it split them into channels. Skipping equal pixels cannot change the count, because their largest channel difference is 0 and the threshold asks for more than 40.

Two examples show that the verdict holds. If both images store (128, 0, 128), the present lines build the colours, find a largest difference of 0, and count the pixel as painted but not as different; the new lines count it as painted and stop at the equality test. If `alone` holds (255, 0, 0) and `gathered` holds (214, 0, 0), the difference is 41, and both versions count it as different. With 215 in place of 214 the difference is exactly 40, and neither version counts it.

Reading raw rows gives up the bounds check inside `pixelColor`, so the two images must have the same size and format. Both are made by `White` with the same arguments, and painting on a `QImage` does not resize it, so this holds here; the comment on the counting function states it as its condition. Both painters also go out of scope before the comparison starts, so no painting is still pending when the rows are read. I use `constScanLine` because it never detaches the image data.

The counting moves into a small function that returns both numbers, and the test takes them under the names `painted` and `differ`. The expectations below can then stay as they stand, with the same limits and the same message. No further test case is needed: the existing expectations already pin down that enough is painted and that few pixels differ. I include `<QColor>` directly, because `QRgb` and its channel functions are documented there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -39,11 +40,43 @@
   return d;
 }
 
+// An opaque white image. What is painted over it leaves it opaque, so its
+// premultiplied pixels hold the colours themselves (CountPixels reads them
+// so).
 QImage White(QSize screen, double ratio) {
   QImage image(screen * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
+}
+
+// Whether two colours are more than 40 of 255 apart in red, green or blue.
+bool FarApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))}) > 40;
+}
+
+struct PixelCounts {
+  int painted = 0, differ = 0;
+};
+
+// Counts the pixels of `alone` that are not white, and those that are far
+// from their like in `gathered`. Both images are made by White, with the
+// same size; their rows are read in place, without a QColor per pixel.
+PixelCounts CountPixels(const QImage& alone, const QImage& gathered) {
+  const QRgb white = qRgb(255, 255, 255);
+  const int width = alone.width(), height = alone.height();
+  PixelCounts counts;
+  for (int y = 0; y < height; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(gathered.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (a[x] != white) ++counts.painted;
+      // Most pixels are equal, which one comparison tells.
+      if (a[x] != b[x] && FarApart(a[x], b[x])) ++counts.differ;
+    }
+  }
+  return counts;
 }
 
 // Gathered, the lines give the pixels that painting them one by one gives,
@@ -65,16 +98,7 @@
         const auto canvas = GatheringCanvas(p, gathered.size(), ratio);
         PaintDrawing(*canvas, drawing, {area.x(), area.y(), area.width(), area.height()}, 1);
       }
-      int painted = 0, differ = 0;
-      for (int y = 0; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-          const QColor a = alone.pixelColor(x, y), b = gathered.pixelColor(x, y);
-          if (a != QColor(Qt::white)) ++painted;
-          const int most = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                     std::abs(a.blue() - b.blue())});
-          if (most > 40) ++differ;
-        }
-      }
+      const auto [painted, differ] = CountPixels(alone, gathered);
       EXPECT_GT(painted, alone.width() * alone.height() / 10);
       // Antialiased edges round a little otherwise.
       EXPECT_LT(differ, painted / 200) << differ << " of " << painted << " pixels differ";
